The More menu tests leave holes where a real fault would pass. The grid check measures one tile, so tiles stacked on each other would go unnoticed, and the column rule is compared only with itself. The search should also be pinned for cashier and delivery roles, which must not find tiles or the Reports card outside their role. Records of another business should stay out of the order, service, item and open-delivery numbers, and later keystrokes should refresh the four counts. The shop name and the 360 px caption check need firmer expectations too. Existing checks must keep their strength.

The weakest spot is the grid test. For each window width it takes `grid->tiles().front()`, checks that its height is 140 and compares its width with the share of the grid left after the 12 px gaps. Nothing there looks at a second tile or at any position. A layout that put all the tiles at the top left corner with the right size would pass, although the test claims that tiles flow in columns.

The column check has a similar problem. It compares `grid->columnCount()` with `moreColumns(grid->width())`, and `columnCount` most likely calls that same function, so the line shows that the grid uses the rule but not that the rule is right. The rule is documented as the width divided by 212, rounded down, with a minimum of 2 and a maximum of 4. If the divisor became 300, both sides would move together and the test would stay green.

I keep that comparison, because it still ties the grid to the rule, and pin the rule in a small test of its own that needs no sign-in and no window. The useful inputs are the edges: 635 must give 2 and 636 must give 3, since 3 times 212 is 636; 847 must give 3 and 848 must give 4. A width of 0 gives the minimum of 2, while 1060, which would be five columns by division alone, gives 4.

For positions I want a helper that walks the tiles of one grid in order. A tile whose index is a multiple of the column count starts at x 0. Any other tile shares its top with the tile before it and starts 12 px after that tile's right edge. From the second row on, a tile has the same x as the tile above it and starts 12 px below that tile's bottom. `TileGrid` takes a single spacing value, so I expect the same 12 px in both directions.

Take a grid 1000 px wide with 4 columns. The cell width is (1000 - 36) / 4 = 241, so the second tile should start near x 253, and the fifth tile should be at x 0 and y 152. If all tiles sat at the origin, the present lines would accept it, because the first tile is still 241 by 140. With the helper, the second tile fails at once, since its distance from its left neighbour is -241 instead of 12.

Widths and horizontal gaps keep the 1 px tolerance that the width check already has, because dividing a width among columns can leave a remainder. Heights and row gaps are exact, as 140 and 12 are whole numbers. The helper applies the old height and width checks to each tile, the first included, so moving them there loses nothing. The menu has its tiles in sections, so I run the helper on each grid named `moreGrid` and not just on the first one found.

The second gap is the search for people who are not administrators. The existing cases note that the Reports card stays for administrators when "rep" is typed, which leaves open what a cashier gets from the same letters. A filter that ran over the full list of tiles instead of the role's own list would expose screens as soon as someone typed. That is a plausible slip in this kind of code, so it deserves a direct test.

I cover the cashier and the delivery role with the tile lists that the tests already expect for them. For a cashier, "s" must leave Shifts and Settings, "ACC" must leave My Account, and "delivery", "expenses" and "rep" must leave no tile and no section. For the delivery role, "del" must find Delivery Board, while "inventory" finds nothing. The Reports card must stay hidden throughout. Clearing the box at the end must bring the role's full list back, which shows that the filter recovers without adding anything.

Next to the existing search cases I add three more. "DELIVERY board" checks a mixed-case query that contains a space, "Reports" checks the card by its whole word, and "logs" reaches Activity Logs, the last tile, in the last section. I leave surrounding spaces alone, because nothing I know of says whether the query is trimmed, and a test should not settle that by accident.

The counts need two improvements. First, orders, services and inventory items get a row belonging to another business before the menu is built. The expected set of counts stays as it is, so a query that forgets its business condition now produces a wrong number. The foreign order carries its own branch ID, as a real one would. The delivery pill gets the same treatment: one open delivery of another business is added, and the text must still be "3 low", not a count of four.

Second, the refresh after a keystroke is checked only through the customer count, after a single key. A menu that refreshed only customers, or only on the first key, would pass. I write one more record of each kind, type "m" and wait for the whole set of 2 customers, 3 orders, 2 services and 2 items. Then I write another customer, type "y" and wait for 3. I compare the whole `RecordCounts` value inside the wait, since the read is asynchronous, and afterwards check that the customer figure on screen says "2".

The header loop waits for the avatar but never checks the name beside it for a shop that has one. After the avatar has arrived I compare the full text of `moreShopName` with the name that was stored. For "sunshine" this means the avatar reads "SU" while the name keeps its lower case. I read it after the wait because the avatar and the name probably come from the same header update.

The caption test at 360 px has a quieter fault. Its loop skips each `ElidedLabel` without the `statLabel` property, so if that property were renamed the loop would check nothing and still pass. I collect the captions that were measured and require at least one. I also compare the text each caption draws with its whole text, which checks the elision itself and not only the arithmetic that should prevent it. The width comparison stays.

I considered asserting exact column counts for the window widths of 500 to 1280, but the grid is narrower than the window by the page margins, so such numbers would tie the test to margins that are not its subject. I also considered checking how a filtered grid closes its gaps, but that depends on whether filtered tiles are hidden or rebuilt, which I would have to check first. What remains rests on the documented column rule, the single spacing of the grid, and the role lists and counts the tests already rely on. Only test code changes, and the one new include is `<vector>`, which the file already uses.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -66,6 +67,9 @@
         {"SHIFT", {"Shifts"}, {"Operations"}, false},
         {"stock", {}, {}, false}, // only a subtitle has it
         {"rep", {}, {}, true},    // the Reports card stays for administrators
+        {"DELIVERY board", {"Delivery Board"}, {"Operations"}, false}, // mixed case, with a space
+        {"Reports", {}, {}, true},                                     // the card by its whole word
+        {"logs", {"Activity Logs"}, {"Account & System"}, false},      // the last tile, in the last section
         {"s", {"Shifts", "Expenses", "Services", "Analytics", "Employees", "Branches",
                "SMS Templates", "Settings", "Activity Logs"},
          {"Operations", "Management", "Account & System"}, true},
@@ -85,6 +89,54 @@
         EXPECT_EQ(more()->reportsCardShown(), c.reports);
         // Even with no matching tile or section, the search box and header stay on screen.
         EXPECT_TRUE(search()->isVisible() && more()->findChild<QWidget *>("moreHeader")->isVisible());
+    }
+}
+
+TEST_F(MoreScreenTest, SearchStaysWithinTheTilesOfTheRole)
+{
+    struct Search {
+        QString typed;
+        QStringList tiles;
+    };
+    struct Case {
+        QString role;
+        QStringList tiles; // all that the role is given
+        std::vector<Search> searches;
+    };
+    // Each role searches for tiles of its own and for some that only others are given; the latter
+    // must find nothing, and "rep" must not bring up the Reports card.
+    const std::vector<Case> cases{
+        {"cashier",
+         {"Shifts", "My Account", "Settings"},
+         {{"s", {"Shifts", "Settings"}},
+          {"ACC", {"My Account"}},
+          {"delivery", {}},
+          {"expenses", {}},
+          {"rep", {}}}},
+        {"delivery",
+         {"Delivery Board", "Shifts", "My Account", "Settings"},
+         {{"del", {"Delivery Board"}},
+          {"s", {"Shifts", "Settings"}},
+          {"inventory", {}},
+          {"rep", {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        signInLocal(c.role);
+        showMore();
+        ASSERT_TRUE(waitUntil([&] { return more()->tileTitles() == c.tiles; }));
+        for (const Search &s : c.searches) {
+            SCOPED_TRACE(s.typed.toStdString());
+            search()->setText(s.typed);
+            EXPECT_EQ(more()->tileTitles(), s.tiles);
+            // A section without a tile left is not named either.
+            EXPECT_EQ(more()->sectionNames().isEmpty(), s.tiles.isEmpty());
+            EXPECT_FALSE(more()->reportsCardShown());
+        }
+        // An emptied search brings back the role's tiles and no others.
+        search()->clear();
+        EXPECT_EQ(more()->tileTitles(), c.tiles);
+        EXPECT_FALSE(more()->reportsCardShown());
     }
 }
 
@@ -109,6 +161,10 @@
     addOrder(business, {.branchId = branchIds[1]}); // another branch counts too
     addOrder(business, {.branchId = branchIds[0], .deleted = true});
     await(database().insert(db::InventoryItemsCompanion::insert(business, "Soap")));
+    // An order, a service and an item of the other business, which must not be counted either.
+    addOrder("other-shop", {.branchId = "other-branch"});
+    await(database().insert(db::ShopServicesCompanion::insert("other-shop", "Press")));
+    await(database().insert(db::InventoryItemsCompanion::insert("other-shop", "Starch")));
 
     showMore();
     // Counts load after the menu is built, so the test waits for the order count before comparing
@@ -120,11 +176,21 @@
     EXPECT_TRUE(more()->tileTitles() == (QStringList{"Shifts", "My Account", "Settings"}));
     EXPECT_FALSE(more()->reportsCardShown()) << "a cashier has no Reports card";
 
+    // One more record of each kind is written after the counts were shown; any keystroke in the
+    // search makes the menu read all four again, raising each by one.
     await(database().insert(db::CustomersCompanion::insert(business, "Ben")));
-    // Ben is written after the counts were shown; any keystroke in the search makes the menu read
-    // them again, raising customers to 2.
+    addOrder(business, {.branchId = branchIds[1]});
+    await(database().insert(db::ShopServicesCompanion::insert(business, "Dry")));
+    await(database().insert(db::InventoryItemsCompanion::insert(business, "Bleach")));
+    const RecordCounts raised{.customers = 2, .orders = 3, .services = 2, .items = 2};
     QTest::keyClicks(search(), "m");
-    EXPECT_TRUE(waitUntil([&] { return more()->shownCounts().customers == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return more()->shownCounts() == raised; }));
+    EXPECT_EQ(more()->findChild<QWidget *>("count_cust")->findChild<QLabel *>("countValue")->text(), "2");
+
+    // The second key reads them once more, not only the first.
+    await(database().insert(db::CustomersCompanion::insert(business, "Late")));
+    QTest::keyClicks(search(), "y");
+    EXPECT_TRUE(waitUntil([&] { return more()->shownCounts().customers == 3; }));
 }
 
 TEST_F(MoreScreenTest, HeaderFromTheShopSettingsAndTheSignedInPerson)
@@ -154,6 +220,8 @@
         // The shop settings are read asynchronously, so the avatar is polled rather than read
         // once.
         EXPECT_TRUE(waitUntil([&] { return label("moreAvatar") == c.avatar; })) << c.shopName.toStdString();
+        // The name beside the avatar is the stored one, in its own case.
+        EXPECT_EQ(qobject_cast<ElidedLabel *>(more()->findChild<QLabel *>("moreShopName"))->fullText(), c.shopName);
         EXPECT_EQ(qobject_cast<ElidedLabel *>(more()->findChild<QLabel *>("moreEmail"))->fullText(), "Ana Cruz");
     }
     Q_UNUSED(first);
@@ -180,12 +248,66 @@
     // The open deliveries are read when the menu is built.
     for (const char *status : {"received", "ready", "outForDelivery", "completed"})
         addOrder(business, {.branchId = branchIds[0], .status = status, .orderType = "delivery"});
-    // Four delivery orders, of which only the completed one is left out of the count, giving
-    // three.
+    // An open delivery of another business, which is not this board's.
+    addOrder("other-shop", {.branchId = "other-branch", .status = "ready", .orderType = "delivery"});
+    // Of this business's four delivery orders only the completed one is left out of the count,
+    // giving three.
     showMore();
     EXPECT_TRUE(waitUntil([&] { return pill() == "3 low"; })) << pill().toStdString();
     EXPECT_EQ(more()->tileTitles(), (QStringList{"Delivery Board", "Shifts", "My Account", "Settings"}));
 }
+
+TEST(MoreColumnsTest, OneColumnForEach212PixelsFromTwoToFour)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    // The edges of the rule: 3 * 212 = 636 is the first width with three columns and 4 * 212 = 848
+    // the first with four. Below 424 the minimum of two holds, and from 1060, where a fifth column
+    // would fit, the maximum of four.
+    const std::vector<Case> cases{
+        {0, 2}, {211, 2}, {424, 2}, {635, 2}, {636, 3}, {847, 3}, {848, 4}, {1060, 4}, {4000, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(moreColumns(c.width), c.columns) << c.width;
+}
+
+namespace {
+
+// The tiles of `grid` fill its rows from the left in their order, in cells of one size with 12 px
+// between neighbours and between rows. `width` is the window's, for the failure message.
+void expectTilesInRows(const TileGrid *grid, int width)
+{
+    const std::vector<QWidget *> &tiles = grid->tiles();
+    ASSERT_FALSE(tiles.empty()) << width;
+    const int columns = grid->columnCount();
+    ASSERT_GT(columns, 0) << width;
+    // Cells share the width left after 12 px gaps: a grid 1000 px wide has 4 columns, so (1000
+    // - 3 * 12) / 4 = 241 px per tile, within 1 px for rounding.
+    const int cellWidth = (grid->width() - (columns - 1) * 12) / columns;
+    const int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("tile %1 in a window of %2").arg(i).arg(width).toStdString());
+        const QRect cell = tiles.at(static_cast<size_t>(i))->geometry();
+        EXPECT_EQ(cell.height(), 140);
+        EXPECT_NEAR(cell.width(), cellWidth, 1);
+        if (i % columns == 0) {
+            EXPECT_EQ(cell.x(), 0) << "a row starts at the left edge";
+        } else {
+            const QRect left = tiles.at(static_cast<size_t>(i - 1))->geometry();
+            EXPECT_EQ(cell.y(), left.y()) << "a row shares its top";
+            EXPECT_NEAR(cell.x() - (left.x() + left.width()), 12, 1);
+        }
+        if (i >= columns) {
+            const QRect above = tiles.at(static_cast<size_t>(i - columns))->geometry();
+            EXPECT_EQ(cell.x(), above.x()) << "a column shares its left edge";
+            EXPECT_EQ(cell.y() - (above.y() + above.height()), 12);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(MoreScreenTest, TilesFlowInColumnsByWidthAndOpenTheirScreensAsPages)
 {
@@ -199,11 +321,9 @@
         // The column count follows the grid's own width, not the window's, which is smaller by the
         // page margins.
         EXPECT_EQ(grid->columnCount(), moreColumns(grid->width())) << width;
-        const int cellWidth = grid->tiles().front()->width();
-        EXPECT_EQ(grid->tiles().front()->height(), 140);
-        // Cells share the width left after 12 px gaps: a grid 1000 px wide has 4 columns, so (1000
-        // - 3 * 12) / 4 = 241 px per tile, within 1 px for rounding.
-        EXPECT_NEAR(cellWidth, (grid->width() - (grid->columnCount() - 1) * 12) / grid->columnCount(), 1);
+        // `grid` is the first of these; any further section's grid is held to the same layout.
+        for (const TileGrid *section : more()->findChildren<TileGrid *>("moreGrid"))
+            expectTilesInRows(section, width);
     }
 
     // Filtering leaves the Shifts tile, which is then looked up by its object name.
@@ -282,11 +402,17 @@
     settle();
     // Only the ElidedLabels with the statLabel property are count captions; each one's full text
     // must fit its contents width, so nothing is elided at 360 px.
+    QStringList measured;
     for (auto *caption : more()->findChildren<ElidedLabel *>()) {
         if (!caption->property("statLabel").toBool())
             continue;
+        measured << caption->fullText();
+        // What the caption draws is its whole text, without an ellipsis.
+        EXPECT_EQ(caption->shownText(), caption->text());
         EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->fullText()), caption->contentsRect().width())
             << caption->fullText().toStdString();
     }
+    // Without a caption found, the loop above would have checked nothing.
+    EXPECT_FALSE(measured.isEmpty()) << "no count caption carries the statLabel property";
     saveShot(navigator->grab().toImage(), QStringLiteral("more-counts-360"));
 }
